The memory advice tests only try blocks that start 100 bytes past a page boundary, or blocks plainly above or below the limit. Nothing checks a block of exactly two large pages, the smallest size that AdviseLargePages promises to act on. Nothing checks AdvisePrefault on a block that starts and ends on page boundaries, on a block with no whole page inside it, or on pages already written. Off-by-one mistakes in rounding or in the limit would sit in exactly these cases. Please cover them, and keep the checks that the tests make today.

Both functions promise the same kind of thing: they act on the whole pages inside a block and leave alone the pages that the block only shares with its neighbours. That promise comes down to rounding the start up, rounding the end down and comparing the two results. AdviseLargePages adds a minimum size, because its header says that a block of less than two large pages is left as it is. Mistakes in such code appear at equality, so that is where I want checks.

The present large page test builds its block at first + 100 with 5 * kLarge bytes, which is well above the minimum and aligned at neither end. If the size comparison used "less than or equal" instead of "less than", that block would still get its advice. A block of exactly two large pages would then be ignored without any test noticing. The small vector in the same test probably covers the side below the limit, but from an address that the heap chooses, so I also want that side pinned at a known boundary.

The prefault test has a similar shape. It passes map + 100 and 5 * page bytes. With 4096-byte pages the block runs from offset 100 to offset 20580, so the whole pages are 1 to 4, while pages 0 and 5 are shared. The loop expects exactly that. An implementation that always dropped one page too many at an aligned end would still satisfy it, because neither end of this block is aligned.

For large pages I use one mapping of eight large pages. Whatever address mmap returns, at least seven whole large pages follow the first boundary, so numbers 0 to 6 are safe to use. The first call passes 2 * kLarge - 1 bytes at large page 0. That block holds one whole large page, so only the size limit can keep the advice away from it, and the check holds whether or not the system supports large pages. The second call passes exactly 2 * kLarge bytes at large page 1, so large pages 1 and 2 must be offered. The third passes the same size at 100 bytes into large page 4. It reaches the minimum but contains only large page 5, because it shares 4 and 6.

After these three calls I go through the seven large pages and expect the offer on 1, 2 and 5 and on no other. The ranges are far enough apart that a stray offer on 0, 3, 4 or 6 shows up under its own number. I look at the first byte of each large page, which is enough to tell whether the advice was given to the right ones. As the system may not have large pages at all, the loop runs only if a direct madvise on large page 6 succeeds. The test withdraws that probe with MADV_NOHUGEPAGE before it calls the function.

For prefaulting I start with the blocks that contain no whole page. Half a page at 100 bytes into page 3 rounds to an end below its start, which is the case where an unsigned length could wrap around. The block at map + 100 with 2 * page - 200 bytes is longer than one page, yet it covers neither page 0 nor page 1 completely, so its rounded range is empty. After both calls the first seven pages must read "0000000". This needs no system support, because doing nothing is the right result everywhere.

Then the same mapping gets the aligned block: map + page with 5 * page bytes. With 4096-byte pages that is offset 4096 to 24576, so pages 1 to 5 are whole and the expected result is "0111110", where the existing unaligned block gives "0111100". Before the call I fill page 2 with sevens, and afterwards I count them. The header promises that contents stay as they are, but the existing prefault test only counts zeros, so it would not notice if a written page were cleared. The presence check stays conditional on MADV_POPULATE_WRITE working, while the content check always runs.

Two pieces of arithmetic would otherwise be repeated. Finding the first large page boundary moves into LargePageFrom, with the same modulo expression that the current test has. Reading mincore moves into PresentPages, which returns one character per page. I prefer a string to a loop over flag bytes because a failed comparison then prints the whole pattern, including which neighbour was touched. The mapping set-up stays written out in each test, since a fixture would be more machinery than this needs.

The existing prefault test moves to that helper without losing strength. Today it asserts that mincore returns 0 and prints strerror otherwise. In the new form PresentPages returns the error text when mincore fails, and the test asserts that it got eight characters, printing what it did get. The seven positions that the loop compared become one comparison with "0111100". As before, page 7 is left out, because the support probe itself populates it.

These expectations rest on what the headers document, and I have not checked them against the implementation of the two functions. What remains to be confirmed is that AdvisePrefault has no minimum size of its own. The aligned block has the same byte count as the existing one, so such a limit would probably not affect it. No includes have to change, since string, vector and the error functions are already in use in the tests.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// The first large page boundary at or after `at`.
+char* LargePageFrom(char* at) {
+    constexpr std::size_t kLarge = Pyx::LargePages::kLargePage;
+    return at + (kLarge - reinterpret_cast<std::uintptr_t>(at) % kLarge) % kLarge;
+}
+
+// Which of the `pages` pages from `from` on are present: a '1' or a '0' for each, or the
+// system's error where it does not tell.
+std::string PresentPages(void* from, std::size_t pages) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present(pages);
+    if (::mincore(from, pages * page, present.data()) != 0) return std::strerror(errno);
+    std::string shown;
+    for (const unsigned char flags : present) shown += (flags & 1) ? '1' : '0';
+    return shown;
+}
+
 // The advice marks the whole large pages inside a block of another allocator and nothing
 // around them, leaves what the block holds as it was, and leaves a block of less than two
 // large pages alone.
@@ -45,7 +62,7 @@
     ASSERT_NE(raw, MAP_FAILED);
     char* const map = static_cast<char*>(raw);
     // A block that starts and ends inside a large page; its neighbours lie on either side.
-    char* const first = map + (kLarge - reinterpret_cast<std::uintptr_t>(map) % kLarge) % kLarge;
+    char* const first = LargePageFrom(map);
     char* const block = first + 100;
     const std::size_t bytes = 5 * kLarge;
     std::memset(block, 7, bytes);
@@ -69,6 +86,27 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), 3), static_cast<std::ptrdiff_t>(small.size()));
 }
 
+// Two large pages are the smallest block advised, wherever it starts; a byte less is left alone.
+TEST(MemoryAdviceTest, LargePagesAreAskedForFromABlockOfTwoLargePagesOn) {
+    constexpr std::size_t kLarge = Pyx::LargePages::kLargePage;
+    void* raw = ::mmap(nullptr, 8 * kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    char* const first = LargePageFrom(static_cast<char*>(raw));
+    const bool systemHasThem = ::madvise(first + 6 * kLarge, kLarge, MADV_HUGEPAGE) == 0;
+    ::madvise(first + 6 * kLarge, kLarge, MADV_NOHUGEPAGE);
+
+    Pyx::AdviseLargePages(first, 2 * kLarge - 1);
+    EXPECT_FALSE(OfferedLargePages(first)) << "a block a byte short of two large pages";
+    Pyx::AdviseLargePages(first + kLarge, 2 * kLarge);            // large pages 1 and 2
+    Pyx::AdviseLargePages(first + 4 * kLarge + 100, 2 * kLarge);  // 5 whole; 4 and 6 shared
+    if (systemHasThem) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(OfferedLargePages(first + i * kLarge), i == 1 || i == 2 || i == 5) << "large page " << i;
+        }
+    }
+    ::munmap(raw, 8 * kLarge);
+}
+
 // Prefaulting makes the whole pages inside the block present, and none around them.
 TEST(MemoryAdviceTest, PrefaultMakesOnlyTheWholePagesInsideTheBlockPresent) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -79,13 +117,31 @@
 
     Pyx::AdvisePrefault(map + 100, 5 * page);  // pages 1 to 4 whole; 0 and 5 shared
     Pyx::AdvisePrefault(nullptr, 5 * page);
-    std::vector<unsigned char> present(8);
-    ASSERT_EQ(::mincore(map, 8 * page, present.data()), 0) << std::strerror(errno);
-    if (systemDoesIt) {
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(present[i] & 1, i >= 1 && i <= 4 ? 1 : 0) << "page " << i;
-    }
+    const std::string present = PresentPages(map, 8);
+    ASSERT_EQ(present.size(), 8u) << present;
+    if (systemDoesIt) EXPECT_EQ(present.substr(0, 7), "0111100");
     EXPECT_EQ(std::count(map, map + 7 * page, 0), static_cast<std::ptrdiff_t>(7 * page));
     ::munmap(raw, 8 * page);
 }
 
+// A block without a whole page inside it has nothing prefaulted; one on page boundaries has
+// its first and last page prefaulted too, and what is already written there stays.
+TEST(MemoryAdviceTest, PrefaultKeepsToTheBlockAtPageBoundaries) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* raw = ::mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    char* const map = static_cast<char*>(raw);
+    const bool systemDoesIt = ::madvise(map + 7 * page, page, MADV_POPULATE_WRITE) == 0;
+
+    Pyx::AdvisePrefault(map + 3 * page + 100, page / 2);  // inside page 3
+    Pyx::AdvisePrefault(map + 100, 2 * page - 200);       // most of pages 0 and 1, neither whole
+    EXPECT_EQ(PresentPages(map, 7), "0000000");
+
+    std::memset(map + 2 * page, 7, page);
+    Pyx::AdvisePrefault(map + page, 5 * page);  // pages 1 to 5, all whole
+    if (systemDoesIt) EXPECT_EQ(PresentPages(map, 7), "0111110");
+    EXPECT_EQ(std::count(map + 2 * page, map + 3 * page, 7), static_cast<std::ptrdiff_t>(page));
+    ::munmap(raw, 8 * page);
+}
+
 }  // namespace
